The listing window tests check what the Rabbinical-year and Easter windows show, but they measure nothing. If refilling the output box or stepping the year with the arrow keys became slow, no test run would reveal it. Please have the tests time three things a user repeats: switching between the help and a Rabbinical listing, switching between the help and an Easter list that spans both calendars, and stepping the Rabbinical year up and down. Each timed run should also confirm that the window ends in the right state, and the Down key should get an ordinary check.

The tests drive the two windows as a user would and compare the resulting text. They say nothing about cost. Two actions are repeated in these windows: filling the output box and stepping the year with an arrow key. The first runs the calendar arithmetic and hands a whole page of text to a `QPlainTextEdit`. The second sends a key through the window for each step. Both are the places where slowness would be felt, and today there is no figure to compare before and after touching either.

A test file cannot make the windows faster. What it can do for performance is provide the measurement that a later optimisation needs, together with a proof that the optimised path still gives the right result. Qt Test already has `QBENCHMARK` for this, so no new dependency or separate benchmark program is needed. I considered asserting an upper time limit instead, but any limit I chose would be a guess and would fail on a slow or busy machine. Reporting the time and asserting only the results is the safer choice.

The refill benchmarks need some care about what one round does. If a round only called `cmdCompute_Click`, the box would receive the same text each time, and a window that skips identical text would then be timed doing almost nothing. So each round calls `cmdHelp_Click` first and `cmdCompute_Click` second, which makes the content change twice per round and end on the listing. The figure therefore covers the help page as well as the listing, and should be read as the cost of switching between them. I call the slots directly rather than clicking the buttons, because the click helper also activates the window and maps coordinates, which is test overhead. Painting probably waits for the event loop, so it is mostly outside this figure.

For the Rabbinical window I use 2024, the year the existing checks already use. For the Easter window I choose 1553. The model lists sixty years and uses the Gregorian computus from 1583 on, so the list runs from 1553 to 1612: thirty Julian years up to 1582, then thirty Gregorian years from 1583. A start in 2024 would time only the Gregorian computus, and one in 1500 only the Julian.

Stepping is different, because there the key delivery belongs to what the user experiences. I send real key clicks, but I fetch the active window once, before the timed block, so that the activation check is not repeated for every key. One round is Up followed by Down. From 2024 the box goes to 2025 and back to 2024, so it ends at the same value however many rounds the framework chooses. Pressing only Up would make the final year depend on the iteration count, and nothing exact could be asserted afterwards.

That round relies on Down undoing Up, and the ordinary test only presses Up. At present, with 2024 in the box, Up is checked to give 2025 and the test moves straight on to Home and Delete. A Down key that did nothing or moved two years would go unnoticed there. I add a Down that must give 2024 and an Up that must give 2025 again, which leaves the box exactly as the Delete step finds it now. If Down breaks, this plain check points at the cause more clearly than a benchmark ending on the wrong year.

The three benchmarks start the same way: show the window, wait until it is exposed, type a year and press Enter. A small helper, `OpenListing`, does this for any `ListingWindow&` and returns false if the window is never exposed, so that the caller's `QVERIFY` stops the test. It is enough for both windows because Enter in the year box runs the compute button in the model they share.

`QBENCHMARK` may run the whole test function more than once while it looks for a suitable iteration count. The window and the beeper are local variables, so every run starts from a fresh window and a beep count of zero. Each benchmark also gets its own function, so each figure is reported under its own name.

The checks around the timed blocks pin the results. The refill tests compare the box with `RabbinicalYearListing("2024")` or `EasterListing("1553")` both before and after, which also shows that repeated computing replaces the text rather than appending to it. All three expect no beep, since both years are in range and the arrows are valid keys.

@@ -1,5 +1,6 @@
 // The Rabbinical-year and Easter windows driven through their top-level
-// windows.
+// windows, and benchmarks of what a user repeats in them: refilling the
+// output box and stepping the year.
 #include <QtTest>
 
 #include "app/help_texts.h"
@@ -19,6 +20,15 @@
   QString s = QString::fromStdString(text);
   s.replace("\r\n", "\n");
   return s;
+}
+
+// Shows `w` and lists `year` by the keyboard; false if `w` is never exposed.
+bool OpenListing(ListingWindow& w, const char* year) {
+  w.show();
+  if (!QTest::qWaitForWindowExposed(&w)) return false;
+  test::Retype(w.txtYear, year);
+  Press(&w, Qt::Key_Return);
+  return true;
 }
 }  // namespace
 
@@ -44,6 +54,10 @@
     QCOMPARE(w.txtYear->text(), QString("2024"));
     Press(&w, Qt::Key_Up);
     QCOMPARE(w.txtYear->text(), QString("2025"));
+    Press(&w, Qt::Key_Down);
+    QCOMPARE(w.txtYear->text(), QString("2024"));
+    Press(&w, Qt::Key_Up);
+    QCOMPARE(w.txtYear->text(), QString("2025"));
     // Delete (whose text is DEL) edits the box as the toolkit does, silently.
     Press(&w, Qt::Key_Home);
     QTest::sendKeyEvent(QTest::Click, test::ActiveWindowOf(&w), Qt::Key_Delete, QStringLiteral("\x7f"),
@@ -52,6 +66,35 @@
     QCOMPARE(beeper.beeps, 1);
     Click(w.cmdHelp);
     QCOMPARE(w.txtOut->toPlainText(), Lf(app::BuildHelpText("Rabbinic")));
+  }
+
+  void benchmarkRefillingTheRabbinicalOutput() {
+    CountingBeeper beeper;
+    frmHebrew w(beeper);
+    QVERIFY(OpenListing(w, "2024"));
+    const QString listing = Lf(conversions::RabbinicalYearListing("2024"));
+    QCOMPARE(w.txtOut->toPlainText(), listing);
+    // The help comes between two listings, so that every round changes the text.
+    QBENCHMARK {
+      w.cmdHelp_Click();
+      w.cmdCompute_Click();
+    }
+    QCOMPARE(w.txtOut->toPlainText(), listing);
+    QCOMPARE(beeper.beeps, 0);
+  }
+
+  void benchmarkSteppingTheYear() {
+    CountingBeeper beeper;
+    frmHebrew w(beeper);
+    QVERIFY(OpenListing(w, "2024"));
+    QWindow* window = test::ActiveWindowOf(&w);
+    // Up and Down together, so that any number of rounds ends on the same year.
+    QBENCHMARK {
+      QTest::keyClick(window, Qt::Key_Up);
+      QTest::keyClick(window, Qt::Key_Down);
+    }
+    QCOMPARE(w.txtYear->text(), QString("2024"));
+    QCOMPARE(beeper.beeps, 0);
   }
 
   void theEasterWindowListsSixtyYears() {
@@ -77,6 +120,21 @@
     Press(&w, Qt::Key_F1);
     QCOMPARE(w.txtOut->toPlainText(), Lf(app::BuildHelpText("Easter")));
   }
+
+  void benchmarkRefillingTheEasterOutput() {
+    CountingBeeper beeper;
+    frmEaster w(beeper);
+    // Thirty Julian years (to 1582), then thirty Gregorian ones.
+    QVERIFY(OpenListing(w, "1553"));
+    const QString listing = Lf(conversions::EasterListing("1553"));
+    QCOMPARE(w.txtOut->toPlainText(), listing);
+    QBENCHMARK {
+      w.cmdHelp_Click();
+      w.cmdCompute_Click();
+    }
+    QCOMPARE(w.txtOut->toPlainText(), listing);
+    QCOMPARE(beeper.beeps, 0);
+  }
 };
 
 QTEST_MAIN(ListingWindowsTest)
